The main window's template spells out every field of each control, so facts shared by similar controls are repeated. The three captions each carry the same height and style. The two lists repeat their left edge, width and border, and the visible push buttons repeat their style flags. The same goes for the sunken status lines, the thin white lines and the hidden "0" fields. Changing one shared value means finding each repetition, and a missed one leaves the window uneven. We want each shared value stated once, with the resulting controls, their order and their values exactly as they are today.

The template is built by repeated calls to add, which takes a control id, a kind, a text, four numbers, a style and an optional resource. That signature suits a mixed set of controls, but many of these controls are not mixed. They fall into small families whose members differ in two to six arguments and agree in the rest, and add gives me no place to state what they agree on.

The captions show this well. "Network", "Target Device" and "NIC Adapter" all pass kNoControlId, ControlKind::Static, a height of 8 and V | kStyleCentred, and they differ only in text, position and width. The two lists agree even more closely: both start at x 139, are 510 wide and have V | kStyleBorder, so only the id, the y and the height tell them apart. A reader has to compare long argument lists to discover that, and someone who widens one list can easily forget the other.

I want one small local lambda per family, defined right after add and calling it. Each lambda fixes the shared arguments and takes the differing ones as parameters. The families are the captions, the sunken status lines, the lists, the visible push buttons, the white lines between the icons and the hidden "0" fields. Because the lambdas go through add, there is still a single place that constructs a ControlTemplate and appends it.

One alternative is a table of ControlTemplate values with a loop over it. That would keep the order obvious, but every row would still repeat the shared height, style and x, so the duplication would only change its shape. Another is to give add more default arguments. The defaults would have to suit buttons, lists and captions at once, and positional defaults only help at the end of the parameter list. Named lambdas also tell the reader what a line creates.

Order is the main thing I must not disturb. Controls are appended in call order, and in a dialog that order probably decides tab order and stacking as well. So I replace each call where it stands and do not gather the families together. The unused combo stays between the "Target Device" and "NIC Adapter" captions, and the "Target Selector" group box still comes before the first status line.

Some near relatives should stay on plain add. Quit is a ControlKind::DefaultButton, so folding it into the push button lambda would need an extra kind parameter for one caller. The "Program Device Loop" button is a PushButton, but its style is kStyleNone, and sending it through a lambda that sets V | kStyleTabStop would make it visible when the window opens. The button lambda also keeps width and height as parameters, because "Program Device" is 17 high while "Verify Device" is 18, and "Load" is 108 wide while the other two are 110. Those differences may be accidental, but evening them out would change the layout, which is not wanted here.

As an example, the file list is added today with IDC_FILE_LIST, ControlKind::ListView, an empty text, 139, 155, 510, 45 and V | kStyleBorder, and its resource defaults to 0. Afterwards the call passes only IDC_FILE_LIST, 155 and 45, and the lambda supplies the kind, the empty text, 139, 510 and the style, so the same ControlTemplate is appended. Likewise "Load" passes IDC_LOAD, its text, 21, 146, 108 and 17, and still becomes a PushButton with V | kStyleTabStop. For the first white line, the call passes 40 and 19, and the lambda adds x 30 and width 1, so the existing comment about it running from y 40 to 59 remains true.

The lambdas capture by reference, which is safe because they are called only while the template is being built and nothing stores them. Callers such as the dialog constructor still receive a const DialogTemplate& from MainDialogTemplate(), so nothing outside has to change. The comment on add about the resource argument also holds, since none of the new lambdas passes one.

A test should pin down the result, not the helpers. It should walk the controls in order and compare id, kind, text, position, size, style and resource with literal expected values. The most useful entries are the ones a careless grouping would alter: the 18-high "Verify Device" button, the 108-wide "Load" button, the different widths of the two status lines, 515 and 505, and the three "0" fields with kStyleNone. The existing resource test on the template probably covers much of this already, but I still have to check how many fields it compares.

@@ -28,6 +28,26 @@
                         unsigned style, int resource = 0) {
             d.controls.push_back(ControlTemplate{id, kind, text, x, y, w, h, style, resource});
         };
+        // Each helper below appends one control through add and holds the values that the controls
+        // of its sort share.
+        auto addLabel = [&](const char* text, int x, int y, int w) {
+            add(kNoControlId, ControlKind::Static, text, x, y, w, 8, V | kStyleCentred);
+        };
+        auto addStatusLine = [&](int id, const char* text, int x, int y, int w) {
+            add(id, ControlKind::Static, text, x, y, w, 10, V | kStyleCentred | kStyleSunken);
+        };
+        auto addList = [&](int id, int y, int h) {
+            add(id, ControlKind::ListView, "", 139, y, 510, h, V | kStyleBorder);
+        };
+        auto addButton = [&](int id, const char* text, int x, int y, int w, int h) {
+            add(id, ControlKind::PushButton, text, x, y, w, h, V | kStyleTabStop);
+        };
+        auto addConnector = [&](int y, int h) {
+            add(kNoControlId, ControlKind::WhiteRect, "", 30, y, 1, h, V);
+        };
+        auto addHiddenValue = [&](int id, int x, int y) {
+            add(id, ControlKind::Static, "0", x, y, 15, 8, kStyleNone);
+        };
         // As in Win32 dialog templates, a combo's height includes its dropped-down list: 25 + 62
         // reaches y 87, well past the top of the device list at 55.
         add(IDC_ADAPTER_COMBO, ControlKind::ComboBox, "", 50, 25, 565, 62, V | kStyleVScroll | kStyleTabStop);
@@ -36,33 +56,30 @@
         add(kNoControlId, ControlKind::Icon, "", 20, 103, 21, 20, V, IDI_DEVICE);
         add(IDC_NETWORK_COMBO, ControlKind::ComboBox, "", 50, 65, 80, 66, V | kStyleVScroll);
         add(IDC_DEVICE_COMBO, ControlKind::ComboBox, "", 50, 109, 80, 64, V | kStyleVScroll);
-        add(kNoControlId, ControlKind::Static, "Network", 52, 53, 63, 8, V | kStyleCentred);
-        add(kNoControlId, ControlKind::Static, "Target Device", 52, 96, 63, 8, V | kStyleCentred);
+        addLabel("Network", 52, 53, 63);
+        addLabel("Target Device", 52, 96, 63);
         add(IDC_UNUSED_COMBO, ControlKind::ComboBox, "", 20, 128, 111, 62, kStyleNone);
-        add(kNoControlId, ControlKind::Static, "NIC Adapter", 212, 14, 75, 8, V | kStyleCentred);
+        addLabel("NIC Adapter", 212, 14, 75);
         add(kNoControlId, ControlKind::GroupBox, "Target Selector", 7, 5, 646, 210, V);
-        add(IDC_STATUS_LINE, ControlKind::Static, "Available Target Device(s)", 138, 45, 515, 10,
-            V | kStyleCentred | kStyleSunken);
-        add(IDC_DEVICE_LIST, ControlKind::ListView, "", 139, 55, 510, 90, V | kStyleBorder);
-        add(IDC_FILE_STATUS_LINE, ControlKind::Static, " ...", 142, 145, 505, 10,
-            V | kStyleCentred | kStyleSunken);
-        add(IDC_FILE_LIST, ControlKind::ListView, "", 139, 155, 510, 45, V | kStyleBorder);
-        add(IDC_PROGRAM_DEVICE, ControlKind::PushButton, "Program Device", 20, 167, 110, 17,
-            V | kStyleTabStop);
-        add(IDC_VERIFY_DEVICE, ControlKind::PushButton, "Verify Device", 20, 189, 110, 18, V | kStyleTabStop);
+        addStatusLine(IDC_STATUS_LINE, "Available Target Device(s)", 138, 45, 515);
+        addList(IDC_DEVICE_LIST, 55, 90);
+        addStatusLine(IDC_FILE_STATUS_LINE, " ...", 142, 145, 505);
+        addList(IDC_FILE_LIST, 155, 45);
+        addButton(IDC_PROGRAM_DEVICE, "Program Device", 20, 167, 110, 17);
+        addButton(IDC_VERIFY_DEVICE, "Verify Device", 20, 189, 110, 18);
         add(IDC_LOGO, ControlKind::Bitmap, "", 21, 219, 68, 19, V, IDB_LOGO);
         // The id equals IDOK and this is the default button, so Enter has the same effect as a
         // click.
         add(IDC_QUIT, ControlKind::DefaultButton, "Quit", 570, 219, 80, 20, V | kStyleTabStop);
-        add(IDC_LOAD, ControlKind::PushButton, "Load", 21, 146, 108, 17, V | kStyleTabStop);
+        addButton(IDC_LOAD, "Load", 21, 146, 108, 17);
         // These two lines, one unit wide, join the icons on the left: the first starts at y 40,
         // where the adapter icon ends (20 + 20), and runs to 59, just above the network icon at
         // 60.
-        add(kNoControlId, ControlKind::WhiteRect, "", 30, 40, 1, 19, V);
-        add(kNoControlId, ControlKind::WhiteRect, "", 30, 82, 1, 25, V);
-        add(IDC_HIDDEN_1034, ControlKind::Static, "0", 120, 53, 15, 8, kStyleNone);
-        add(IDC_HIDDEN_1035, ControlKind::Static, "0", 120, 96, 15, 8, kStyleNone);
-        add(IDC_HIDDEN_1036, ControlKind::Static, "0", 292, 14, 15, 8, kStyleNone);
+        addConnector(40, 19);
+        addConnector(82, 25);
+        addHiddenValue(IDC_HIDDEN_1034, 120, 53);
+        addHiddenValue(IDC_HIDDEN_1035, 120, 96);
+        addHiddenValue(IDC_HIDDEN_1036, 292, 14);
         // The loop button and its pass counter have no kStyleVisible, so the window opens with
         // both hidden.
         add(IDC_PROGRAM_LOOP, ControlKind::PushButton, "Program Device Loop", 140, 219, 110, 20, kStyleNone);
